The campaign test plays the whole game, with up to 2340 seconds allowed for it, inside temporary folders that are deleted when the test ends. When it fails, the trace, the script, the solutions, the last screenshot and the game's full output are gone, so finding the cause means playing everything again. Let a developer set GRAVOLITH_CAMPAIGN_KEEP to a folder and find these afterwards in its sub-folder campaign-run, with the expected and the met stages as text. Each run replaces the previous contents of campaign-run. An unusable folder should fail the test before the game starts. Without the variable, nothing is kept.

The test gives the game a `TempFolder` called `work`. The script goes there, the trace is written there, and `--screenshot-dir` points there too. `TempFolder` removes its folder with everything in it when the test ends, which is right for a passing run on a build machine. For a failing run it means that the evidence disappears at the moment somebody wants to read it.

What remains is the failure message. `EXPECT_EQ(run.status, 0) << run` prints the exit status and the end of the child's standard error, and `EXPECT_EQ(met, expected)` prints the two lists of screens and stages. Neither shows what the player was doing when a stage went wrong. The trace would show it, and so would the screenshot requested for frame `limit - 1`, which exists only when the game runs to its frame limit. With a time limit of 2340 seconds, which is 39 minutes, repeating the run under a hand-made command is expensive.

I want an option that costs nothing when it is not used. An environment variable fits, because the test already takes its source folder from `GRAVOLITH_SOURCE_DIR` and the build folder comes from `GRAVOLITH_BUILD_DIR`. A command-line flag would need a `main` that parses it, and this test probably shares the stock one. So `GRAVOLITH_CAMPAIGN_KEEP` names a folder, and an unset or empty value means that nothing is kept.

The simplest alternative is to pass the chosen folder to the game directly instead of `work`. I decide against it, because the test would then run in two different layouts, and files left by an earlier run could reach its checks. The check that the last screenshot does not exist, for instance, would fail because of an old picture. If the game always works in a fresh `TempFolder` and the files are copied afterwards, the checks see the same folder with or without the option.

The copy has to happen on every way out of the test body. An `ASSERT_` macro returns early, and the standard filesystem calls can throw, so a copy at the bottom of the function would be skipped in some of the cases that matter. I therefore put it in the destructor of a small class, `RunKeeper`. Local objects are destroyed in reverse order of declaration, so `keeper` has to be declared after `work`, and then the copy is made while the temporary folder still exists. A comment on the class states this, although moving the declaration above `work` would not compile, since the constructor takes `work`.

The destructor must not throw for an ordinary file error, so it uses the `fs::copy` overload that takes a `std::error_code`. If the copy fails, for example on a full disk, it prints the reason to standard error and leaves the test's result alone. At that point the campaign has been judged, and a failed copy says nothing about the game. On success it prints the path, so the developer does not have to remember where the files went.

An unusable folder is a different matter when it is known at the start. A mistyped path that cannot be created should not be discovered after 39 minutes. The test therefore prepares the folder right after `work` is constructed and stops with `ASSERT_FALSE(error)` and the system's message if that fails. This assertion is reached only when the variable is set, so a normal run gains no new way to fail.

Old contents need care. If a run stops early, a trace from the previous run left in place would look like the trace of this one. Emptying the folder solves that, but I do not want to empty a folder that the developer names, because it could be a home folder. The files go to a sub-folder, `campaign-run`, and only that is removed and created again. The name is specific enough that a clash with something else is unlikely.

Some useful data never reaches `work` today. `run.output` and `run.error` live only in memory, so I write them to `output.txt` and `error.txt` before the first expectation on the run. I also write `expected.txt` next to the script and `met.txt` once the list is built, one entry per line, so that any text comparison tool can show where the order breaks. These four files are written whether or not the run is kept. They are small beside everything else the run does, and a condition around each write would only add noise.

Take a run with the variable unset where the game hangs in a stage until its frame limit, and suppose `limit` is 150000. Under the present code the test fails with "the game ran to its frame limit", and `frame-149999.png`, which shows where it hangs, is deleted with `work`. That result stays the same after the change, because `KeepFolder` returns an empty path and the destructor returns at once.

Now take the same run with `GRAVOLITH_CAMPAIGN_KEEP=/tmp/look`. The present code ignores the variable. With the change the test fails with the same message, and `/tmp/look/campaign-run` then holds `frame-149999.png`, `trace.txt`, `script.txt`, the `solutions` folder, `expected.txt`, `met.txt`, `output.txt` and `error.txt`. If the test stops before the game starts, the folder holds only what had been prepared by then, which is an honest picture of that run.

One case stays out of reach: if the test program itself is killed, no destructor runs and `campaign-run` stays empty. The child's limit of 2340 seconds is meant to end a hanging game first, so this should be rare. No separate test seems worthwhile, since it would have to play the campaign again or imitate it. What has to hold is that every existing check keeps its condition and its message, and that the only new assertion depends on the variable. Checking by hand means one run with the variable set to a writable folder and one with a path that cannot be created.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +37,52 @@
 {
     return "map" + std::to_string(world) + "-" + std::to_string(level);
 }
+
+// Lines as the text of a file, each with its end.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Where the run's files are kept for a look after the test: the sub-folder "campaign-run" of the
+// folder that GRAVOLITH_CAMPAIGN_KEEP names. Empty when the variable is unset or empty: nothing
+// is kept then.
+fs::path KeepFolder()
+{
+    const char* folder = std::getenv("GRAVOLITH_CAMPAIGN_KEEP");
+    if (!folder || !*folder)
+        return {};
+    return fs::path(folder) / "campaign-run";
+}
+
+// Copies the work folder into the kept one when the test ends, also at a failed assertion. It
+// must be declared after the work folder, so that it goes while that folder still exists.
+class RunKeeper
+{
+public:
+    RunKeeper(const TempFolder& work, const fs::path& kept) : m_work(work), m_kept(kept) {}
+    ~RunKeeper()
+    {
+        if (m_kept.empty())
+            return;
+        std::error_code error;
+        fs::copy(m_work.Path(), m_kept, fs::copy_options::recursive, error);
+        if (error)
+            std::fprintf(stderr, "The campaign's run could not be kept in %s: %s\n", m_kept.string().c_str(),
+                         error.message().c_str());
+        else
+            std::printf("The campaign's run is kept in %s\n", m_kept.string().c_str());
+    }
+    RunKeeper(const RunKeeper&) = delete;
+    RunKeeper& operator=(const RunKeeper&) = delete;
+
+private:
+    const TempFolder& m_work;
+    const fs::path m_kept;
+};
 } // namespace
 
 TEST(CampaignTest, PlayFromTheMenuWinsEveryWorldAndMiniGameAndEndsInTheVictory)
@@ -42,6 +90,17 @@
     const fs::path source = std::getenv("GRAVOLITH_SOURCE_DIR");
     TempFolder shipped; // the game as built: its archive, sounds and music
     TempFolder work;
+    const fs::path kept = KeepFolder();
+    if (!kept.empty())
+    {
+        // Emptied of an earlier run, and known to be usable before the long one begins.
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error)
+            fs::create_directories(kept, error);
+        ASSERT_FALSE(error) << "cannot prepare " << kept << ": " << error.message();
+    }
+    const RunKeeper keeper(work, kept);
     fs::create_symlink(BuildFolder() + "/data.gpk", shipped / "data.gpk");
     fs::create_directories(shipped / "data");
     for (const fs::directory_entry& entry : fs::directory_iterator(BuildFolder() + "/data"))
@@ -82,6 +141,7 @@
         script += std::to_string(frame) + ": mouse 400 550, click mouse-left\n" + std::to_string(frame + 50) +
                   ": tap Escape\n";
     work.Write("script.txt", script);
+    work.Write("expected.txt", JoinLines(expected)); // for a kept run, to compare with met.txt
 
     const std::string trace = work / "trace.txt";
     // The whole campaign under the sanitizers needs nearly all of the test's own time limit.
@@ -91,6 +151,9 @@
          "--solutions=" + work / "solutions", "--trace=" + trace, "--frames=" + std::to_string(limit),
          "--screenshot=" + std::to_string(limit - 1), "--screenshot-dir=" + work.Path()},
         {.timeLimit = std::chrono::seconds(2340)});
+    // For a kept run: all the game wrote, where a failure's message has only the end of it.
+    work.Write("output.txt", run.output);
+    work.Write("error.txt", run.error);
     EXPECT_EQ(run.status, 0) << run;
 
     // The screens and stages in order, the program ended by Escape long before its frame limit,
@@ -99,6 +162,7 @@
     for (const std::string& line : SplitLines(run.output))
         if (line.rfind("screen ", 0) == 0 || line.rfind("stage ", 0) == 0)
             met.push_back(line);
+    work.Write("met.txt", JoinLines(met));
     EXPECT_EQ(met, expected);
     char lastShot[32];
     std::snprintf(lastShot, sizeof(lastShot), "frame-%05d.png", limit - 1);
